The tunnel carries every local TCP connection on its own stream of one shared QUIC connection, but the tests do not check what happens when two sessions are open at once. A tunnel that sent bytes to the wrong session, or ended one session because another had finished, could go unnoticed.

Please cover two overlapping sessions. Each should get only its own bytes, and one should keep working after the other has ended, all over a single QUIC connection. The test should also confirm that both sessions really were open together, and a stalled read should fail, not hang.

The header of the tunnel promises that every local connection is carried, byte for byte, over its own stream of one shared, authenticated connection. That promise matters most when sessions overlap. The test client that ends in `return ec == asio::error::eof ? got : "error: " + ec.message();` only gives its result once the tunnel has ended the stream or a step has failed. Two such calls made one after the other in a test therefore never overlap, and sequential sessions would still pass if the tunnel mixed up live ones.

The fake service already supports overlap. Its `echo` handles one stream: it answers, writes `EARLY`, echoes what it reads, and writes `BYE` once the input ends. What it lacks is a record of how many sessions are live. `Seen` has `connections` and `streams`, and both are totals, so a `streams` value of 2 says nothing about whether the two streams were open together.

I add an atomic `open_sessions` to `Seen`, and its position in `echo` is deliberate. It goes up before the reply and `EARLY` are written, so a client that has read `EARLY` can rely on its session being counted. It goes down after the read loop and before `BYE` is written, so a client that has read `BYE` can rely on it no longer being counted. With this order the test can read the counter directly, without polling. Counting after the writes would leave a short window in which the client is ahead of the counter.

On the client side I need a connection that survives between steps, so I write a small `LocalSession` with `send`, `finish` and `read`. Running the existing helper on two threads would be the other way, but then the overlap would depend on scheduling, and a fast first session could be over before the second begins. With explicit steps on one thread, the order is the same on every run.

A blocking read is risky here, because the very fault I am looking for, bytes going to the wrong session, would leave the right session waiting forever. `read` therefore starts an `async_read` and runs its own `io_context` for at most 30 seconds. If the context has not stopped by then, the socket is closed and the context is run again so that the handler finishes before the local buffer goes away. The aborted read comes back as an `error:` text, which matches no expected value. The writes stay blocking, which is fine for payloads of a few bytes.

End of stream needs care too. `read(n)` returns fewer than `n` bytes only at end of stream; any other failure becomes an `error:` text. Asking for 4 bytes when only `BYE` is left therefore checks both the text and the end that follows it. If the tunnel delivered `BYE` but left the socket open, `read(4)` would return an error after the limit instead of `BYE`.

The steps show the values. The first session reads `EARLY` before the second connects, so the shared connection is already in use and the test does not depend on how two simultaneous first connections are handled. After the second `EARLY` the counter is 2, while the present service has only `streams` at 2, which two sequential sessions give as well. Then `one` goes into the first session and `two!` into the second, and the replies are read in the opposite order. The different lengths and texts make a swap visible.

The second session then finishes first and must read `BYE`, which brings the counter to 1. The first session still has to echo `more`, which shows that one session's end does not take the other down. After its own `BYE` the counter is 0, and `connections` must still be 1. The replies and texts of the fake service stay as they are, so the other tests should see no difference.

@@ -49,6 +49,7 @@
   struct Seen {
     std::atomic<int> connections{0};
     std::atomic<int> streams{0};
+    std::atomic<int> open_sessions{0};  // up before the reply, down before "BYE"
     std::string auth;  // the last auth line
     std::optional<std::string> close_reason;
     std::atomic<bool> closed{false};
@@ -86,6 +87,7 @@
     auto line = co_await mt::read_line(s);
     if (!line || *line != R"({"service":"ibkr"})")
       co_return;
+    ++seen->open_sessions;
     (void)co_await mt::write_text(s, seen->service_reply + "\nEARLY");
     std::vector<std::uint8_t> buf(4096);
     for (;;) {
@@ -94,6 +96,7 @@
         break;
       (void)co_await s.write_all(std::span<const std::uint8_t>(buf.data(), *n));
     }
+    --seen->open_sessions;
     (void)co_await mt::write_text(s, "BYE");
     (void)s.finish();
   }
@@ -138,6 +141,35 @@
   return ec == asio::error::eof ? got : "error: " + ec.message();
 }
 
+// One connection to `at` that stays open between its steps, so that sessions can overlap.
+// Never throws: after a step that failed, the next read falls short or returns an error.
+class LocalSession {
+ public:
+  explicit LocalSession(const tcp::endpoint& at) { s_.connect(at, ec_); }
+  void send(const std::string& text) { asio::write(s_, asio::buffer(text), ec_); }
+  void finish() { s_.shutdown(tcp::socket::shutdown_send, ec_); }
+  // `n` bytes, fewer only at the tunnel's end of stream; an error when 30 s do not bring them.
+  std::string read(std::size_t n) {
+    std::string got(n, '\0');
+    asio::async_read(s_, asio::buffer(got), [&](boost::system::error_code ec, std::size_t size) {
+      ec_ = ec;
+      got.resize(size);
+    });
+    io_.restart();
+    io_.run_for(30s);
+    if (!io_.stopped()) {
+      s_.close(ec_);  // aborts the read, whose handler still has to run
+      io_.run();
+    }
+    return !ec_ || ec_ == asio::error::eof ? got : "error: " + ec_.message();
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket s_{io_};
+  boost::system::error_code ec_;
+};
+
 // True once a connection to `at` is refused, within 30 s.
 bool listener_goes(const tcp::endpoint& at) {
   for (int i = 0; i < 3000; ++i) {
@@ -172,6 +204,29 @@
   EXPECT_EQ(service_.close_reason, "closed by peer: application error 0: shutdown");
   // The listener is gone with the loop, whose end follows its last line.
   EXPECT_TRUE(listener_goes(at));
+}
+
+// Sessions that overlap share the one connection and keep their bytes and their ends apart.
+TEST_F(Tunnel, KeepsOverlappingSessionsApart) {
+  tcp::endpoint at = bind();
+  LocalSession first(at);
+  EXPECT_EQ(first.read(5), "EARLY");  // the shared connection is up before the second session
+  LocalSession second(at);
+  EXPECT_EQ(second.read(5), "EARLY");
+  EXPECT_EQ(service_.seen->open_sessions.load(), 2);
+  first.send("one");
+  second.send("two!");
+  EXPECT_EQ(second.read(4), "two!");
+  EXPECT_EQ(first.read(3), "one");
+  second.finish();
+  EXPECT_EQ(second.read(4), "BYE");  // asks for a byte too many: the end of stream came
+  EXPECT_EQ(service_.seen->open_sessions.load(), 1);
+  first.send("more");
+  EXPECT_EQ(first.read(4), "more");
+  first.finish();
+  EXPECT_EQ(first.read(4), "BYE");
+  EXPECT_EQ(service_.seen->open_sessions.load(), 0);
+  EXPECT_EQ(service_.connections.load(), 1);
 }
 
 // A fault in a session ends that session with its cause in the log and its socket closed; the
